The byte layout of the minisign texts is written out by hand in several places. Writing a signature text, reading one back and printing a public key each carry their own field sizes, offsets or totals, tied together by comments. A change to one side can drift from the other, and then the tests would exercise a malformed text instead of the case they mean to. Writing and reading should take field sizes from the same source, and a wrong total for the public key line or the second signature line should stop the build. The texts produced, and the texts accepted or rejected, must stay as they are.

The code has two directions to keep in step. MinisignSignatureParts::text writes the algorithm, the key id and the signature into one vector and encodes it, while split_signature_text decodes that line and copies the three fields out again. The writing side gets the sizes from the arrays through append. The reading side states them as literals: a total of 74, then counts of 2, 8 and 64 from offsets 0, 2 and 10.

The link between the two is a comment, "2 + 8 + 64 = 74 bytes, the size split_signature_text asks for". The compiler does not read it. If a field were reordered or resized on one side, the first sign would be a failing test somewhere else, or a test that passes for the wrong reason because its altered text is rejected for its shape. For a helper whose purpose is to build deliberately altered texts, that second outcome is the worse one.

The public key text repeats the pattern. It starts a vector with 'E' and the second algorithm byte, appends the key id and the key, and relies on a comment for the total of 42. It also assembles the prefix, comment, newline, base64 and newline by hand, which is the same shape that the signature text needs twice.

The sizes are already known to the compiler, because every field is a std::array. So I let the types carry them. join_fields takes any number of byte arrays and returns one array whose size is the sum of theirs. decode_fields takes a line and the same kind of arrays by reference, and fills them in argument order. The offset 10 then no longer appears anywhere, since it follows from the two fields that stand before the signature.

I considered named constants for 2, 8, 32 and 64 instead. They would make the literals readable, but the offsets would still be sums that somebody has to keep right, and the constants would duplicate the array sizes. I also considered one shared tuple of references for the second line, used by both directions, so that even the order would stand once. That needs std::apply on both sides and a helper that works for const and non-const parts, which is a lot of machinery for three fields. With the argument lists, the order can be compared at a glance: algorithm, key_id, signature in both calls.

Deriving the sizes has one cost. If an array in MinisignSignatureParts changed its width by mistake, both directions would agree with each other and the text would no longer be in minisign's format. The literal 74 guards against that today, although only on the reading side and only at run time. I therefore keep the totals as static_assert checks next to the joins, 42 for the public key and 74 for the second signature line. The numbers stay in the code as statements about the format, and the compiler enforces them.

The decoder needs the most care, because its buffer changes. At present decode gives sodium_base642bin a vector as long as the line, which is always enough room, and split_signature_text compares the decoded size afterwards. In decode_fields the buffer has exactly the size of the fields. A line with too many bytes now fails inside the decoder for lack of room, and a line with too few decodes without an error and is caught by the comparison with out.size(). Both comparisons are needed, since neither covers the other case.

Take a second line that encodes 75 bytes, which is 100 base64 characters without padding. Today the vector has 100 bytes of room, the decoder reports 75, and the check against 74 gives std::nullopt. With the new code there is room for 74 bytes, so the decoder returns an error at the last byte, decode_fields returns false, and split_signature_text gives std::nullopt again. For 73 bytes, also 100 characters but with two padding signs, both versions decode successfully and then reject the line by its size.

A well-formed line of 74 bytes is the ordinary case. Today bytes 0 and 1 go to algorithm, bytes 2 to 9 to key_id and bytes 10 to 73 to signature. In decode_fields the iterator advances by 2, then 8, then 64, so the same bytes land in the same arrays. The fourth line passes a single field, global_signature, and so has to hold 64 bytes, as it does now. The arguments to the decoder that make a stray character fail the whole line stay the same, so strictness does not change either.

Both helpers rely on a fold over the comma operator, which evaluates its operands from left to right. This matters because each step moves the iterator that the next one uses. The nearby idea of expanding the pack as function arguments would leave the order unspecified, so I put a comment on the fold in join_fields to stop somebody from rewriting it that way.

In split_signature_text the parts object has to exist before the decoding, because the fields are filled directly. If the second line is good and the fourth is bad, the object is partly filled when the function gives up, but it is a local and the caller receives only std::nullopt. decode_fields itself copies nothing until the size has been confirmed, so it leaves its arguments untouched on failure.

For the surrounding text, comment_and_base64 writes a prefixed comment line followed by its base64 line, with the given line end after both. The public key uses it once with "\n", and the signature text uses it twice with line_end. For a public key with key id bytes 01 to 08, the first line still reads "untrusted comment: minisign public key 0807060504030201", and the second still has 56 characters. With "\r\n" as line_end, the signature text still ends each of its four lines that way.

The pair of algorithm bytes also appears twice, once in public_key_text and once in sign_with_test_key, each with its own cast. A small algorithm_bytes function covers both. It has to accept any second character, because tests ask for a public key with 'x' to check how a bad algorithm is handled. sign_with_test_key goes on passing 'd' or 'D' according to legacy, and the comment above that line about agreeing with the branch below remains true.

None of the public functions changes its signature, so the tests that call text, public_key_text and split_signature_text should compile as before. The behaviour worth pinning is a round trip: sign, write, split and compare each field, with both line ends. Next to it belong rejections for a second line of 73 and of 75 bytes, because those two now fail at different points. The totals need no run-time test, since a wrong one does not compile.

@@ -3,6 +3,9 @@
  * a MinisignSignatureParts with raw bytes, its text method lays them out as four lines, and
  * split_signature_text goes the other way. Neither of the last two checks a signature, so altered
  * parts pass through unchanged. signature_field wraps a whole text in base64 once more.
+ *
+ * The base64 lines hold fixed-size fields with nothing between them. join_fields and decode_fields
+ * take the sizes from the array types, so the order of their arguments is the layout of a line.
  */
 #include "support/minisign_signer.hpp"
 
@@ -26,9 +29,28 @@
     throw std::runtime_error("sodium_init failed");
 }
 
-template <std::size_t N>
-void append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// The two algorithm bytes; only the second one varies.
+std::array<std::uint8_t, 2> algorithm_bytes(char second) {
+  return {'E', static_cast<std::uint8_t>(second)};
+}
+
+// The bytes of all `fields` one after another, in argument order.
+template <std::size_t... Ns>
+std::array<std::uint8_t, (Ns + ...)> join_fields(const std::array<std::uint8_t, Ns>&... fields) {
+  std::array<std::uint8_t, (Ns + ...)> out{};
+  auto next = out.begin();
+  // A fold over the comma operator runs from left to right, which function arguments would not.
+  ((next = std::copy(fields.begin(), fields.end(), next)), ...);
+  return out;
+}
+
+// A comment line and the base64 line that belongs to it, each ended by `line_end`.
+std::string comment_and_base64(std::string_view prefix, std::string_view comment,
+                               std::span<const std::uint8_t> bytes, std::string_view line_end) {
+  std::string out;
+  out.append(prefix).append(comment).append(line_end);
+  out.append(base64_encode(bytes)).append(line_end);
+  return out;
 }
 
 std::array<std::uint8_t, 64> sign_detached(const MinisignTestKey& key,
@@ -39,17 +61,24 @@
   return signature;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view line) {
-  // Base64 text is never shorter than what it decodes to, so the line's length is room enough.
-  std::vector<std::uint8_t> out(line.size());
+// Decodes a base64 line into `fields`, in argument order. False, with the fields untouched, unless
+// the line holds exactly as many bytes as they do.
+template <std::size_t... Ns>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Ns>&... fields) {
+  // There is room for the fields only, so a line with more bytes fails in the decoder.
+  std::array<std::uint8_t, (Ns + ...)> out{};
   std::size_t size = 0;
   // No characters are ignored and no end pointer is given, so a stray character or anything left
   // after the base64 fails the whole line.
   if (sodium_base642bin(out.data(), out.size(), line.data(), line.size(), nullptr, &size, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
-  out.resize(size);
-  return out;
+    return false;
+  // A line with fewer bytes decodes without an error, so it has to be caught here.
+  if (size != out.size())
+    return false;
+  auto next = out.cbegin();
+  ((std::copy_n(next, Ns, fields.begin()), next += Ns), ...);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +92,10 @@
     std::snprintf(digits, sizeof digits, "%02X", *it);
     hex += digits;
   }
-  // 2 + 8 + 32 = 42 bytes, which make 56 base64 characters without padding.
-  std::vector<std::uint8_t> raw = {'E', static_cast<std::uint8_t>(algorithm)};
-  append(raw, key_id);
-  append(raw, public_key);
-  return std::string(kUntrustedPrefix) + "minisign public key " + hex + "\n" + base64_encode(raw) +
-         "\n";
+  const auto raw = join_fields(algorithm_bytes(algorithm), key_id, public_key);
+  // The format fixes this size; 42 bytes make 56 base64 characters without padding.
+  static_assert(raw.size() == 42);
+  return comment_and_base64(kUntrustedPrefix, "minisign public key " + hex, raw, "\n");
 }
 
 MinisignTestKey make_test_key() {
@@ -80,15 +107,11 @@
 }
 
 std::string MinisignSignatureParts::text(std::string_view line_end) const {
-  // 2 + 8 + 64 = 74 bytes, the size split_signature_text asks for.
-  std::vector<std::uint8_t> line_two;
-  append(line_two, algorithm);
-  append(line_two, key_id);
-  append(line_two, signature);
-  const std::string end(line_end);
-  return std::string(kUntrustedPrefix) + untrusted_comment + end + base64_encode(line_two) + end +
-         std::string(kTrustedPrefix) + trusted_comment + end + base64_encode(global_signature) +
-         end;
+  const auto line_two = join_fields(algorithm, key_id, signature);
+  // The format fixes this size, so a field of another width must not compile.
+  static_assert(line_two.size() == 74);
+  return comment_and_base64(kUntrustedPrefix, untrusted_comment, line_two, line_end) +
+         comment_and_base64(kTrustedPrefix, trusted_comment, global_signature, line_end);
 }
 
 MinisignSignatureParts sign_with_test_key(const MinisignTestKey& key,
@@ -98,7 +121,7 @@
   MinisignSignatureParts parts;
   // These bytes and the branch below must agree, as they tell a verifier whether to hash the
   // content before checking.
-  parts.algorithm = {'E', static_cast<std::uint8_t>(legacy ? 'd' : 'D')};
+  parts.algorithm = algorithm_bytes(legacy ? 'd' : 'D');
   parts.key_id = key.key_id;
   if (legacy) {
     parts.signature = sign_detached(key, bytes);
@@ -131,18 +154,13 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
     return std::nullopt;
-  const auto line_two = decode(lines[1]);
-  const auto global = decode(lines[3]);
-  // With the sizes fixed here, the copies below stay in bounds.
-  if (!line_two || line_two->size() != 74 || !global || global->size() != 64)
+  MinisignSignatureParts parts;
+  // The same fields in the same order as in MinisignSignatureParts::text.
+  if (!decode_fields(lines[1], parts.algorithm, parts.key_id, parts.signature) ||
+      !decode_fields(lines[3], parts.global_signature))
     return std::nullopt;
-  MinisignSignatureParts parts;
   parts.untrusted_comment = std::string(lines[0].substr(kUntrustedPrefix.size()));
-  std::copy_n(line_two->begin(), 2, parts.algorithm.begin());
-  std::copy_n(line_two->begin() + 2, 8, parts.key_id.begin());
-  std::copy_n(line_two->begin() + 10, 64, parts.signature.begin());
   parts.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, parts.global_signature.begin());
   return parts;
 }
 
